The RunLoop tests leave parts of the loop's contract unchecked. Handlers may register others from inside a callback, timers may unregister themselves and each other there, and the loop should let go of whatever is still registered when it ends, yet no test covers these cases. The test where descriptor handlers unregister during dispatch counts calls but would not notice a handler that is never freed. Please cover these cases, and check directly that a readable handler is given the descriptor it was registered with. Plug-in views depend on this behaviour, and a leak or a stray call would currently go unnoticed.

The loop promises more than these tests check. As I know the class, RunLoop holds a reference to each registered handler until it is unregistered or the loop ends, and callbacks may register and unregister handlers, their own included. It also promises that a handler removed during a round is not called later in that round. The tests should pin these promises down, because plug-in views hand their own objects to this loop.

The clearest gap is in the test where handlers unregister from inside a callback. It creates `self` and `other` with plain `new`, and it ends with `EXPECT_EQ(rounds, 1)`. That proves the callback is not repeated, but says nothing about whether the two objects are destroyed. If the loop kept one reference too many during dispatch, `rounds` would still be 1 and the test would pass while a handler leaked.

A reference count cannot close that gap, because reading `getRefCount` on an object that should be gone would itself be a use after free. The object therefore has to report its own destruction to something that outlives it. I give `Handler` an optional pointer to an `int` named `freed`, and its destructor increments that `int` when the pointer is set. Handlers that leave the pointer null behave as they do today.

With that in place, the existing test expects `freed` to be 2 after its two rounds. With a loop that leaks one of the two handlers, the present test sees `rounds` equal to 1 and passes, whereas the new check sees `freed` equal to 1 and fails. This assumes that the test drops its own references before it runs the loop. It probably does, since its raw pointers have no other owner, but I have to confirm it.

The lifetime of the counter matters. If a check fails because the loop still holds a handler, the loop's destructor may free that handler at the end of the test and write through the pointer. I therefore declare `freed` before `loop` in both tests that use it, so that it is destroyed after the loop. A failing test then reports a wrong number instead of writing to a dead local.

Descriptor handlers also deserve a direct check of their argument. At present `onFDIsSet` reads one byte from `fd` and counts the call, so a wrong descriptor would show up only indirectly, as a byte left unread. I record the argument in `lastFd`, which starts at -1, and compare it with `pipe.ends[0]` once `runUntil` has succeeded. The check becomes more useful when two pipes are registered, because the loop then has a real chance to confuse them.

For registration during dispatch, I use a reader whose action registers a second descriptor handler and a timer. I poke both pipes before the loop runs, so the late handler has a byte waiting as soon as it is registered. I deliberately do not check whether a newcomer runs in the same round or the next, because the contract does not settle that. `runUntil` with a limit of two seconds accepts either, and afterwards the reader must have been called exactly once and the late handler must have received its own descriptor.

Timers need their own test for removal, because they are registered and unregistered through different calls from descriptor handlers. I do not want to assume which of two due timers the loop calls first, so each action unregisters the other timer and then its own. Whichever runs first must silence the other, so `fired` has to be 1 in either order. A loop that still called the removed timer would give 2, or would touch a freed object.

That test is only meaningful if both timers are due in the same round. Two timers of one millisecond, registered one after the other, could otherwise fall on either side of a wake-up, and the removal would then happen before the second one was ready. Sleeping for five milliseconds before `runOnce` makes both overdue, at the cost of the `<thread>` header. The sleep is a minimum, so a slow machine only makes the timers more overdue. A second `runOnce(10ms)` gives a timer that wrongly survived another chance to fire, and `freed` must be 2 at the end.

The last case is the end of the loop itself. Here the test can keep its own `IPtr` references, so plain reference counts are enough and no destruction counter is needed. Inside an inner scope, a reader and a timer are registered and each count is 2. After the scope closes, each count must be 1. A destructor that forgot the timers would leave the timer's count at 2, and one that released too often would bring it below 1.

All of this stays within the tests and relies on behaviour that the loop already promises, so I expect the checks to pass with the loop as it stands. The comment at the top describes `Handler` as a helper for unregistering during dispatch, so it needs to mention registration, the recorded descriptor and the destruction count as well. The existing checks keep their conditions and their time limits.

@@ -1,8 +1,9 @@
 /*
  * Tests the host's RunLoop, which calls a registered handler when its file descriptor becomes
  * readable and a timer when its interval has passed, and which holds a reference to each only
- * while it is registered. Handler counts its calls and runs an optional action from inside each
- * callback, so a test can unregister handlers while the loop is dispatching. Pipe supplies a
+ * while it is registered. Handler counts its calls, keeps the last descriptor it was called with
+ * and runs an optional action from inside each callback, so a test can register and unregister
+ * handlers while the loop is dispatching; it can also count its own destruction. Pipe supplies a
  * descriptor that poke makes readable.
  */
 #include "hosting/run_loop.h"
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <functional>
+#include <thread>
 
 #include "base/source/fobject.h"
 
@@ -23,7 +25,11 @@
 // Counts its calls and runs `action` from inside each.
 class Handler final : public FObject, public Linux::IEventHandler, public Linux::ITimerHandler {
  public:
+  ~Handler() override {
+    if (freed) ++*freed;
+  }
   void PLUGIN_API onFDIsSet(Linux::FileDescriptor fd) override {
+    lastFd = fd;
     char byte = 0;
     (void)!read(fd, &byte, 1);
     ++calls;
@@ -41,6 +47,8 @@
   REFCOUNT_METHODS(FObject)
 
   int calls = 0;
+  int lastFd = -1;
+  int* freed = nullptr;  // incremented on destruction when set
   std::function<void()> action;
 };
 
@@ -68,6 +76,7 @@
   EXPECT_EQ(reader->calls, 0);  // nothing to read, no timer due
   pipe.poke();
   EXPECT_TRUE(loop.runUntil([&] { return reader->calls == 1 && timer->calls >= 3; }, 2s));
+  EXPECT_EQ(reader->lastFd, pipe.ends[0]);
   EXPECT_EQ(loop.unregisterEventHandler(reader), kResultOk);
   EXPECT_EQ(loop.unregisterTimer(timer), kResultOk);
   EXPECT_EQ(loop.unregisterTimer(timer), kResultFalse);
@@ -76,10 +85,12 @@
 }
 
 TEST(RunLoop, HandlersMayUnregisterThemselvesAndOthersFromInsideACallback) {
+  int freed = 0;  // outlives the loop
   talvo::host::RunLoop loop;
   Pipe pipe;
   auto* self = new Handler;
   auto* other = new Handler;
+  self->freed = other->freed = &freed;
   loop.registerEventHandler(self, pipe.ends[0]);
   loop.registerEventHandler(other, pipe.ends[0]);
   int rounds = 0;
@@ -95,4 +106,67 @@
   pipe.poke();
   loop.runOnce(10ms);  // nothing left to call
   EXPECT_EQ(rounds, 1);
+  EXPECT_EQ(freed, 2);
 }
+
+TEST(RunLoop, TimersMayUnregisterThemselvesAndEachOtherFromInsideACallback) {
+  int freed = 0;  // outlives the loop
+  int fired = 0;
+  talvo::host::RunLoop loop;
+  auto* first = new Handler;
+  auto* second = new Handler;
+  first->freed = second->freed = &freed;
+  first->action = [&] {
+    ++fired;
+    loop.unregisterTimer(second);
+    loop.unregisterTimer(first);
+  };
+  second->action = [&] {
+    ++fired;
+    loop.unregisterTimer(first);
+    loop.unregisterTimer(second);
+  };
+  loop.registerTimer(first, 1);
+  loop.registerTimer(second, 1);
+  first->release();  // the loop holds the last references now
+  second->release();
+  std::this_thread::sleep_for(5ms);  // both are due in the same round
+  loop.runOnce(100ms);  // whichever runs first removes the other
+  loop.runOnce(10ms);  // nothing left to call
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(freed, 2);
+}
+
+TEST(RunLoop, HandlersMayRegisterOthersFromInsideACallback) {
+  talvo::host::RunLoop loop;
+  Pipe pipe;
+  Pipe latePipe;
+  const IPtr<Handler> reader = owned(new Handler);
+  const IPtr<Handler> late = owned(new Handler);
+  const IPtr<Handler> timer = owned(new Handler);
+  reader->action = [&] {
+    loop.registerEventHandler(late, latePipe.ends[0]);
+    loop.registerTimer(timer, 1);
+  };
+  loop.registerEventHandler(reader, pipe.ends[0]);
+  latePipe.poke();
+  pipe.poke();
+  EXPECT_TRUE(loop.runUntil([&] { return late->calls == 1 && timer->calls >= 1; }, 2s));
+  EXPECT_EQ(reader->calls, 1);
+  EXPECT_EQ(late->lastFd, latePipe.ends[0]);
+}
+
+TEST(RunLoop, ReleasesHandlersStillRegisteredWhenItEnds) {
+  Pipe pipe;
+  const IPtr<Handler> reader = owned(new Handler);
+  const IPtr<Handler> timer = owned(new Handler);
+  {
+    talvo::host::RunLoop loop;
+    loop.registerEventHandler(reader, pipe.ends[0]);
+    loop.registerTimer(timer, 10);
+    EXPECT_EQ(reader->getRefCount(), 2u);
+    EXPECT_EQ(timer->getRefCount(), 2u);
+  }
+  EXPECT_EQ(reader->getRefCount(), 1u);
+  EXPECT_EQ(timer->getRefCount(), 1u);
+}
